On a case-sensitive disk, the programme folder can hold two folders whose names differ only in case, such as `tsr` and `Tsr`. A stored name is then followed into just one of them. If the file sits in the other, the lookup returns a path that does not exist, although the file is there. Stored names come from a system that ignores case, so this is wrong. Such a name should resolve to the spelling under which most of it exists on disk. When several spellings get equally far, the result should stay as it is today.

`ProgramFolder::path` resolves a stored name one component at a time. For each part it first tests the spelling as written with `QFileInfo::exists`. Only if that fails does it list the current folder and take the first entry that is equal apart from case. The chosen entry becomes `current`, and the loop moves on without ever returning to an earlier choice.

That works as long as each folder has at most one entry per case-insensitive name. On a case-sensitive file system nothing guarantees this, because a tool or a manual copy can create `tsr` next to `Tsr`. The loop then commits to one of them before it knows whether the rest of the name exists there. The cause is therefore the early commitment, and the comparison itself is sound.

Take a root of `/srv/kavro` that holds an empty folder `tsr` and a folder `Tsr` containing `adisyon.rpf`. For the stored name `tsr\adisyon.rpf`, the present code finds that `tsr` exists and enters it. It finds nothing there, keeps the last part as written and returns `/srv/kavro/tsr/adisyon.rpf`, which does not exist. With the new search, `tsr` yields one existing component and `Tsr` yields two, so the result is `/srv/kavro/Tsr/adisyon.rpf`.

The smallest idea would be to continue past the first match in the inner loop, but that does not help. The exact spelling skips the listing altogether, and a later part cannot influence an earlier one inside a flat loop. The choice has to be made after looking further down. I therefore replace the loop with a recursive function, `deepestMatch`, which follows the possible spellings and reports how many leading components it found along with the path.

I considered accepting an alternative only when the complete name exists. That would settle the example above, but it gives a poor answer for a file that is about to be created. With `DB/old/x.mdb`, an empty `DB` and an existing `db/old`, the useful path is `db/old/x.mdb`, because its folder is already there. Counting existing components covers both situations with one rule, and a complete match is simply the highest count.

Ties need care, because most callers must see no difference. The exact spelling is tried first, then the other entries in listing order, and a later candidate replaces the current one only when its count is strictly greater. The first candidate explored is the same path that the present loop would take. The result can therefore differ only when another spelling really gets further. If `tsr` and `Tsr` both exist and neither holds `new.rpf`, then `Tsr/new.rpf` gives `/srv/kavro/Tsr/new.rpf` before and after.

A name with a single component cannot change at all: either the exact entry exists and wins, or the first matching entry does. This matters for calls such as `ensureFolder(QStringLiteral("EXPORT"))` and `ensurePrivateFolder(QStringLiteral("Print"))`, which keep returning the same folder. Templates requested as `Tsr/` plus a name are the kind of lookup that benefits, since they have a folder part and a file part.

Several existing details have to survive the rewrite. An empty name or `.` must still give `m_root`, so I remove `.` from the parts and let the recursion return its starting folder when no part remains. A component that matches nothing stays as written, together with everything after it, so names of new files still resolve. The listing keeps its filters, which include hidden and system entries. An entry that `QFileInfo::exists` rejects but the listing contains, such as a dangling link, is also still matched through the listing.

The search costs more than the loop only when it has to. If the name as written exists completely, the function returns before listing any folder, just as today. If the last component is missing, it now lists the folders along the way and looks into each alternative spelling. On a file system that itself ignores case, a differently written folder can be visited twice, once as written and once as listed. Stored names here are probably only two or three components deep, so I accept that and do not add bookkeeping for it.

`ensureFolder` needs no new logic, because it passes the result of `path` to `mkpath`. Its behaviour does shift in one respect: for a nested name it now creates the missing folders below the spelling that already exists furthest. I state that in a comment there, and the description at the top of the file needs a sentence about entries that differ only in case. The check for names that leave the root and the handling of absolute names come before the search and remain untouched.

Tests should use a temporary root on a case-sensitive file system and be skipped elsewhere, because the two folders cannot coexist otherwise. They should pin the `tsr` and `Tsr` example, the three-component `DB/old/x.mdb` case with its missing last part, and the tie in which the exact spelling is kept. A further check that an empty name and `.` both return the root would protect the end of the recursion. I would avoid asserting which of two inexact spellings wins a tie, since that rests on the order of the listing.

@@ -2,7 +2,8 @@
  * Maps stored names, written with backslashes and in any case, onto real paths below one root
  * folder. Separators are turned into slashes, the name is cleaned, and a name that climbs above
  * the root is refused. Each existing component is then matched to the entry on disk without regard
- * to case. The ensure variants also create the folder and, for private ones, restrict it to the
+ * to case. Where entries differ only in case, the one under which most of the name exists is
+ * taken. The ensure variants also create the folder and, for private ones, restrict it to the
  * owner.
  */
 #include "data/programfolder.h"
@@ -11,8 +12,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kavro {
+
+namespace {
+
+// A stored name as spelled on disk: the first `found` components exist, the rest are as written.
+struct Match
+{
+    QString path;
+    qsizetype found = 0;
+};
+
+// The entries of the folder that equal the part apart from case, in listing order.
+QStringList spellingsOf(const QString& part, const QString& folder)
+{
+    QStringList spellings;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// Resolves the parts from `index` on below the folder and returns the spelling with the most
+// existing components. On a tie the exact name wins, then the entry listed first.
+Match deepestMatch(const QString& folder, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size())
+        return {folder, index};
+    const QString prefix = folder + QLatin1Char('/');
+    const QString part = parts.at(index);
+    // When nothing matches, the parts are kept as written, so a file not yet created still
+    // resolves.
+    Match best{prefix + parts.mid(index).join(QLatin1Char('/')), index};
+    const bool exact = QFileInfo::exists(prefix + part);
+    if (exact)
+        best = deepestMatch(prefix + part, parts, index + 1);
+    // A name that exists completely as written needs no listing.
+    if (best.found == parts.size())
+        return best;
+    const QStringList spellings = spellingsOf(part, folder);
+    for (const QString& entry : spellings) {
+        if (exact && entry == part)
+            continue;
+        const Match match = deepestMatch(prefix + entry, parts, index + 1);
+        if (match.found > best.found)
+            best = match;
+    }
+    return best;
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(const QString& root)
     : m_root(QDir::cleanPath(QDir(root).absolutePath()))
@@ -52,36 +106,16 @@
         throw PathError("path leaves the programme folder");
 
     // An empty name or "." yields the root itself.
-    QString current = m_root;
-    const QStringList parts = cleaned.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        if (part == QLatin1String("."))
-            continue;
-        QString next = current + QLatin1Char('/') + part;
-        // An exact name is used as it is. Only a missing one is looked up case-insensitively, and
-        // the first matching entry wins.
-        if (!QFileInfo::exists(next)) {
-            const QDir dir(current);
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden |
-                                                      QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = current + QLatin1Char('/') + entry;
-                    break;
-                }
-            }
-        }
-        // When nothing matches, the part is kept as written, so a file not yet created still
-        // resolves. Below a missing folder the listing is empty, so every later part stays as
-        // written.
-        current = next;
-    }
-    return current;
+    QStringList parts = cleaned.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return deepestMatch(m_root, parts, 0).path;
 }
 
 QString ProgramFolder::ensureFolder(const QString& stored) const
 {
     const QString full = path(stored);
+    // path() has picked the spelling under which most of the folders exist, so only the ones
+    // missing there are created.
     QDir().mkpath(full);
     return full;
 }
